The plate at the top of the sparring courtyard shows only how many bouts are won and lost this session. A player on a good run cannot see it there: five wins and two losses read the same whether the last five bouts were all won or the results alternated. Once the player has won three or more bouts in a row, the plate should also show the length of that run, in a form that needs no translation. It should carry over from bout to bout as the score does, and disappear when the player loses a bout.

The plate's text comes from ScoreLine, which takes the session's SparringScore and fills a translated pattern with score.won and score.lost. The same function serves both moments when the plate is written: when the courtyard is built, and when a fall settles the bout. Two totals are all it has to work with, and totals say nothing about order. A score of five and two can come from five wins after two early losses, or from wins and losses taking turns.

The missing information therefore has to be recorded as each bout is settled, because it cannot be derived from the two numbers afterwards. OnFall is the right moment. It already knows whether the bout is won, and it adds one to score.won or score.lost there. A win makes the streak one longer and a loss sets it back to zero.

Where the streak lives matters more than how it is counted. A member of SparringBout would be the obvious place, but that component is added by the builder and the whole scene is built afresh for each bout, so the count would never pass one. The score avoids this by being held outside the scene. SparringScore belongs to a header that I want to leave alone, so a field there is not an option for this change.

Instead I attach a small component, WinStreak, to the object that carries the score. WinStreak::Of looks for it with GetComponent and adds it when it is absent. The streak then has the same lifetime as the score, without a second decision about where session data belongs. This also holds when Session falls back to the current world because there is no persistent scene, as its header describes for tests: whatever happens to the score's object happens to both. A data asset from the Assets registry would also outlive the scene, but it would be cleared on a different occasion from the score, and the two could then disagree.

The display starts at three wins. A mark after one win would only repeat what the plate already says, and two in a row is hardly a run. Keeping the threshold in a named constant, with WinStreak::Shown as the one place that compares against it, means the text and the layout decision cannot drift apart. The comparison is inclusive, so the third win in a row is the first to show the mark.

For the wording, the score pattern is looked up by language, and a new phrase would need an entry in every language's table. A multiplication sign followed by the number avoids that, since it reads the same in Chinese and English. ScoreLine appends a space, the sign and the count after the translated part, and leaves the pattern and its two arguments as they are. Below three wins in a row the returned string is exactly the one produced today.

As an example, take a session at two wins and no losses, with the player about to win again. Under the present code the plate shows the pattern filled with 3 and 0, and the next courtyard shows the same. With the streak, OnFall raises the count from 2 to 3, the plate shows the pattern filled with 3 and 0 followed by " ×3", and the next courtyard opens with that same line. If the player then loses, the count returns to 0 and the plate shows the pattern filled with 3 and 1 with nothing after it.

The other example is the one that motivates the change. At five wins and two losses, both histories give an identical line today. If the two losses came first, the new line ends in " ×5". If the bouts alternated so that the last win follows a loss, the streak is 1 and the line is unchanged.

The longer line raises a layout question. Text does not wrap, and a line wider than its rectangle overflows unless shrinkToFit is set. I do not know that the plate has room to spare, so the helper that writes the plate turns shrinkToFit on when the streak is shown. I do not set it unconditionally, because that could alter how the plain score is drawn for players who have no streak. If a loss ends a streak, the flag stays on until the courtyard is built again, which at most keeps the plain score within its rectangle for those few seconds.

Both places that write the plate go through that helper, WritePlate, so the line in a fresh courtyard cannot differ from the one left by the bout before it. In OnFall the streak has to be settled before the plate is written, otherwise the mark would lag one bout behind. The log line that closes the bout keeps its text and its arguments, so anything that reads the log is unaffected.

A bout that is abandoned, for instance by restarting from the pause panel, never reaches the settling code, so it neither extends nor ends the streak. That matches the score, which does not count such a bout either. I think it would be odder for the two to follow different rules than for a restart to preserve a run.

A test should settle several bouts in one session and read the plate each time. Two wins must leave today's text untouched, a third must add " ×3" at once, and the rebuilt courtyard must show it as well. A following loss must remove the mark while the totals stay correct, and a single win after that must not bring it back. It is also worth checking that the plate has shrinkToFit on in a courtyard built during a run of three.

@@ -1,9 +1,10 @@
 /*
  * Builds the sparring courtyard and keeps its bouts going. The builder sets up the stage, writes
  * the running score on the timer's plate and hooks two listeners to the first fall: one settles
- * the bout, the other shows the victory lettering. Settling adds to the session's score, then a
- * routine waits and teleports to this same scene, which builds everything afresh. The score is
- * held outside the scene, so it carries over from bout to bout.
+ * the bout, the other shows the victory lettering. Settling adds to the session's score and to
+ * the player's winning streak, then a routine waits and teleports to this same scene, which builds
+ * everything afresh. Score and streak are held outside the scene, so they carry over from bout to
+ * bout; the plate shows the streak beside the score once it is long enough.
  */
 #include "content/MainScene.h"
 
@@ -32,15 +33,47 @@
 using platform::Object;
 
 constexpr const char* kAdeptName = "陪练武僧";
+// Wins in a row from which the plate shows the streak: fewer are hardly a run.
+constexpr int kShownStreak = 3;
 
-std::string ScoreLine(const SparringScore& score) {
+// The bouts the player has won in a row up to now. It sits on the object that carries the session's
+// score, so it lasts exactly as long as the score does; in the courtyard itself it would be lost
+// with every reload.
+class WinStreak : public platform::Component {
+  public:
+    // The streak that goes with this score, added beside it on first use.
+    static WinStreak& Of(SparringScore& score) {
+        if (WinStreak* streak = score.GetComponent<WinStreak>()) return *streak;
+        return score.object().AddComponent<WinStreak>();
+    }
+
+    int length() const { return length_; }
+    // Long enough to stand on the plate.
+    bool Shown() const { return length_ >= kShownStreak; }
+    // A win makes the streak one longer, a loss ends it.
+    void Settle(bool won) { length_ = won ? length_ + 1 : 0; }
+
+  private:
+    int length_ = 0;
+};
+
+std::string ScoreLine(const SparringScore& score, const WinStreak& streak) {
     // The pattern is looked up by language at run time, hence fmt::runtime: the compiler can't
     // check that a translation's placeholders fit won, then lost.
-    return fmt::format(fmt::runtime(Tr(TextId::SparringScore)), score.won, score.lost);
+    std::string line = fmt::format(fmt::runtime(Tr(TextId::SparringScore)), score.won, score.lost);
+    // A sign and a number read the same in every language, so the streak needs no text of its own.
+    if (streak.Shown()) line += fmt::format(" ×{}", streak.length());
+    return line;
 }
 
-// Counts the bout when the first fighter falls and, a few real seconds later, loads the courtyard
-// again for the next one.
+void WritePlate(platform::Text& plate, const SparringScore& score, const WinStreak& streak) {
+    plate.text = ScoreLine(score, streak);
+    // The streak makes the line longer; it must not run over the plate's edges.
+    if (streak.Shown()) plate.shrinkToFit = true;
+}
+
+// Counts the bout in the score and the streak when the first fighter falls and, a few real seconds
+// later, loads the courtyard again for the next one.
 class SparringBout : public platform::Component {
   public:
     platform::Ref<Teleport> teleport;
@@ -57,7 +90,10 @@
         // as its opening one.
         const int bout = score.CurrentBout();
         (won ? score.won : score.lost) += 1;
-        if (platform::Text* text = scoreText.Get()) text->text = ScoreLine(score);
+        // Settled before the plate is written, so the mark appears with the win that earns it.
+        WinStreak& streak = WinStreak::Of(score);
+        streak.Settle(won);
+        if (platform::Text* text = scoreText.Get()) WritePlate(*text, score, streak);
         platform::Log::Info("切磋第{}回合结束: {}", bout, won ? "胜" : "负");
         StartRoutine(NextBout());
     }
@@ -76,8 +112,8 @@
     // GoToMainScene leads back here because the teleport's target is this scene's own descriptor.
     s.teleport->mainScene = &MainSceneDescriptor();
     SparringScore& score = SparringScore::Session();
-    // The timer's plate at the top carries the session's score: a bout is not timed.
-    s.hud.timerText->text = ScoreLine(score);
+    // The timer's plate at the top carries the session's score and streak: a bout is not timed.
+    WritePlate(*s.hud.timerText, score, WinStreak::Of(score));
 
     auto& bout = s.manager->AddComponent<SparringBout>();
     bout.teleport = s.teleport;
